The tests for krxFormatMessage at the end of the buffer barely look at the text. When a result is cut, the table checks the returned count, the terminator and the slots past the buffer, so wrong characters of the right length pass. No case has a text that fits exactly, and the zero-size case checks one slot of four. The tests should pin the exact characters kept when a text is cut, at sizes from the terminator alone to a full fit, for record messages around the 1023-character limit too. Truncated log messages are only useful if what remains is right.

The cutting table in the tests calls krxFormatMessage with buffers that are too small and then checks three things: the returned count is cchBuffer - 1, slot cchBuffer - 1 holds the terminator, and every slot from cchBuffer up to 64 still holds the '#' fill. None of these checks reads slots 0 to cchBuffer - 2, which is where the text itself goes. The loop therefore proves that the function stops in the right place, but not that it writes the right thing before it stops.

The row with cchBuffer 16 and format "( %s )" shows the gap. The argument is a long run of 'x', so the correct result is "( " followed by thirteen 'x'. Suppose the formatter advances its position without storing the argument and leaves '#' in slots 2 to 14. The count is still 15, slot 15 is still the terminator and slots 16 to 63 are still '#', so the present loop passes. Once the row states its expected text, the comparison with "( xxxxxxxxxxxxx" fails.

The row with cchBuffer 2 and format "ab%s" has the same weakness at a smaller size. Only one character remains, and it has to be 'a'. A result of "b" has the same length and the same terminator, so it passes today. The only cut text compared in this test is "-123456" in szNumber, which covers a number and nothing else.

The second gap is the boundary itself. Every row of that table overflows, so no row there asks what happens when a text needs exactly the room it gets. That is where an off-by-one mistake is most likely: an implementation could treat a full buffer as an overflow and drop a character that still fits. Rows that all overflow cannot tell a needless cut from a necessary one.

I want a single place that knows what a correct result looks like, so I add a small helper, expectFormatted, that takes the buffer size, the format, the arguments and the expected text. It fills 64 slots with '#', formats into the first cchBuffer of them, and then checks the count, the characters, the terminator and the untouched tail. The cutting table and the new size sweep both use it. Adding only a text comparison to the existing loop would be shorter, but the sweep would then need its own copy of the fill and the tail check.

The helper builds the actual string from the pointer and the expected length, not from the pointer alone. If the formatter ever failed to write a terminator, constructing a std::wstring from the bare pointer could read past the array. With an explicit length the read stays inside the buffer, and a terminator that comes too early shows up as a difference in the text. Before formatting, the helper asserts that cchBuffer is larger than the expected length and smaller than 64, so a badly written row fails cleanly.

I deliberately do not check the slots between an early terminator and cchBuffer. The contract in krx_logging.h says that nothing is written past cchBuffer, but it promises nothing about unused slots inside the buffer. A formatter that clears the rest of its buffer would be correct, and a test should not reject it. Only the slots from cchBuffer onwards must keep their '#'.

In the cutting table each row gets its expected text, and the loop still requires that text to be cchBuffer - 1 characters long. Without that requirement, someone could add a row that fits comfortably and the test would no longer be about cutting. The row for "0123456789abcdefghij" in 16 slots now expects "0123456789abcde", which is ten digits and five letters. The separate szNumber check stays as it is, because it also exercises an array that really has only eight slots.

For the boundary I prefer a sweep to a few hand-picked sizes. Each text is formatted into every size from one slot up to two more than its length, and the expectation is simply the first cchBuffer - 1 characters of the full text. Take "( Unknown )", the result for a null argument, which has eleven characters. Size 1 must give an empty string, size 11 must give "( Unknown " without the closing bracket, and sizes 12 and 13 must both give the whole text.

The sweep formats are chosen so that the cut passes through each kind of output the contract describes: literal text, string arguments, the replacement for a null string, a number, and the percent escape. INT_MIN gives "-2147483648", so the cut falls after the sign and after every digit in turn. I leave out conversions that are merely copied, such as "%x", because their handling is a separate matter from where the buffer ends.

The zero-size case has a smaller form of the same problem. Its comment says that the buffer is left untouched, yet only szBuffer[0] is compared although the array has four slots. The preceding call with a null format may also have written to the other slots, so resetting slot 0 alone is not a sound starting point. Filling all four slots again and comparing all four makes the check match the comment.

The same boundary matters for the records, where the message passes through a buffer of KRX_MESSAGE_BUFFER_CHARS, that is 1024 characters. The existing check on a long record message requires that only 'k' follows the prefix, so its cut lies well inside the argument. I add a case with CKRXRegValueSetException in which the key is sized so that prefix, key and suffix come to exactly 1023 characters. The prefix has 32 characters and the suffix 9, so the key has 982. That message must arrive whole. With one more 'k' it must lose the closing bracket, and with two more it must lose the blank before it as well.

All of these expectations follow from the documented behaviour: the result is cut where the buffer ends, it is always terminated, and the count excludes the terminator. No library code has to change for them. The record case passes false for bLogNow and does not ask for logging on destruction, so it should write nothing to the diagnostic log. When one of the helper's checks on the count, the text or the terminator fails, the message names the format and the buffer size, and the sweep adds the case name, which is enough to find the exact cut that went wrong.

@@ -1,5 +1,5 @@
 // Message formatting: the wsprintfW subset the messages use, null arguments,
-// and cutting at the end of the buffer without writing past it.
+// and the exact text that remains when the end of the buffer cuts it, without writing past it.
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +21,29 @@
     std::initializer_list<CKRXFormatArg> args;
     const wchar_t* expected;
 };
+
+// Slots of the buffer expectFormatted formats into; every cchBuffer given to it is smaller.
+const std::size_t kGuardedChars = 64;
+
+// Formats into the first cchBuffer slots of a larger buffer and checks the count, the text, the
+// terminator and that nothing is written at or past cchBuffer. Slots between the terminator and
+// cchBuffer belong to the formatter and are not checked.
+void expectFormatted(std::size_t cchBuffer, const wchar_t* pszFormat,
+                     std::initializer_list<CKRXFormatArg> args, const std::wstring& expected)
+{
+    ASSERT_GT(cchBuffer, expected.size()) << "expected text does not fit for " << pszFormat;
+    ASSERT_LT(cchBuffer, kGuardedChars) << "no guard slots left for " << pszFormat;
+    wchar_t szBuffer[kGuardedChars];
+    // The '#' fill makes any write at or past cchBuffer visible in the loop below.
+    wmemset(szBuffer, L'#', kGuardedChars);
+    const std::size_t cch = krxFormatMessage(szBuffer, cchBuffer, pszFormat, args);
+    EXPECT_EQ(cch, expected.size()) << pszFormat << " in " << cchBuffer;
+    // Read by length, so that a missing terminator cannot lead past the array.
+    EXPECT_EQ(std::wstring(szBuffer, expected.size()), expected) << pszFormat << " in " << cchBuffer;
+    EXPECT_EQ(szBuffer[expected.size()], L'\0') << pszFormat << " in " << cchBuffer;
+    for (std::size_t i = cchBuffer; i < kGuardedChars; ++i)
+        ASSERT_EQ(szBuffer[i], L'#') << "written past the buffer at " << i << " for " << pszFormat;
+}
 
 TEST(MessageFormat, FillsStringAndIntegerArguments)
 {
@@ -60,23 +83,19 @@
         std::size_t cchBuffer;
         const wchar_t* format;
         std::initializer_list<CKRXFormatArg> args;
+        const wchar_t* expected;
     } kCases[] = {
-        {1, L"%s", {longArg.c_str()}},  // room for the terminator only
-        {2, L"ab%s", {longArg.c_str()}},
-        {16, L"( %s )", {longArg.c_str()}},
-        {8, L"%d", {-1234567890}},      // cut inside a number
-        {16, L"0123456789abcdefghij", {}},
+        {1, L"%s", {longArg.c_str()}, L""},  // room for the terminator only
+        {2, L"ab%s", {longArg.c_str()}, L"a"},
+        {16, L"( %s )", {longArg.c_str()}, L"( xxxxxxxxxxxxx"},
+        {8, L"%d", {-1234567890}, L"-123456"},  // cut inside a number
+        {16, L"0123456789abcdefghij", {}, L"0123456789abcde"},
     };
     for (const auto& c : kCases)
     {
-        wchar_t szBuffer[64];
-        // The '#' fill makes any write at or past cchBuffer visible in the loop below.
-        wmemset(szBuffer, L'#', 64);
-        const std::size_t cch = krxFormatMessage(szBuffer, c.cchBuffer, c.format, c.args);
-        EXPECT_EQ(cch, c.cchBuffer - 1) << c.format;
-        EXPECT_EQ(szBuffer[c.cchBuffer - 1], L'\0') << c.format;
-        for (std::size_t i = c.cchBuffer; i < 64; ++i)
-            ASSERT_EQ(szBuffer[i], L'#') << "written past the buffer at " << i << " for " << c.format;
+        // A cut result fills the buffer: a shorter expected text is a mistake in the row.
+        EXPECT_EQ(std::wcslen(c.expected), c.cchBuffer - 1) << c.format;
+        expectFormatted(c.cchBuffer, c.format, c.args, c.expected);
     }
     // Eight slots hold seven characters of "-1234567890" plus the terminator, giving "-123456".
     wchar_t szNumber[8];
@@ -84,6 +103,27 @@
     EXPECT_STREQ(szNumber, L"-123456");
 }
 
+// Each text goes into every buffer size from the terminator alone to one slot more than it needs.
+// Example: "( Unknown )" has 11 characters, so 11 slots lose the ")" and 12 slots hold it all.
+TEST(MessageFormat, KeepsEveryCharacterTheBufferHasRoomFor)
+{
+    const FormatCase kCases[] = {
+        {"null string", L"( %s )", {static_cast<const wchar_t*>(nullptr)}, L"( Unknown )"},
+        {"two strings", L"%s\\%s", {L"key", L"value"}, L"key\\value"},
+        {"integer then string", L"ID: %d from %s", {1120, L"res.dll"}, L"ID: 1120 from res.dll"},
+        {"smallest integer", L"%d", {INT_MIN}, L"-2147483648"},
+        {"percent escape", L"100%% %s", {L"x"}, L"100% x"},
+    };
+    for (const FormatCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::wstring full(c.expected);
+        // substr stops at the end of the text, so the last two sizes expect all of it.
+        for (std::size_t cchBuffer = 1; cchBuffer <= full.size() + 2; ++cchBuffer)
+            expectFormatted(cchBuffer, c.format, c.args, full.substr(0, cchBuffer - 1));
+    }
+}
+
 // A null format still writes an empty string, a zero-sized buffer is left untouched, and a null
 // buffer returns 0.
 TEST(MessageFormat, NullFormatOrEmptyBufferIsHarmless)
@@ -91,9 +131,9 @@
     wchar_t szBuffer[4] = {L'#', L'#', L'#', L'#'};
     EXPECT_EQ(krxFormatMessage(szBuffer, 4, nullptr, {L"x"}), 0u);
     EXPECT_EQ(szBuffer[0], L'\0');
-    szBuffer[0] = L'#';
+    wmemset(szBuffer, L'#', 4);
     EXPECT_EQ(krxFormatMessage(szBuffer, 0, L"%s", {L"x"}), 0u);
-    EXPECT_EQ(szBuffer[0], L'#');
+    EXPECT_EQ(std::wstring(szBuffer, 4), std::wstring(4, L'#'));
     EXPECT_EQ(krxFormatMessage(nullptr, 4, L"%s", {L"x"}), 0u);
 }
 
@@ -112,6 +152,24 @@
     EXPECT_EQ(message.substr(0, prefix.size()), prefix);
     EXPECT_EQ(message.find_first_not_of(L'k', prefix.size()), std::wstring::npos);
 }
+
+// A message that fills the format buffer exactly is kept whole; one or two characters more cost
+// just as many at its end.
+TEST(MessageFormat, RecordMessageIsCutOnlyWhenItOutgrowsTheBuffer)
+{
+    const std::wstring prefix = L"Unable to Set registry value ( \"";
+    const std::wstring suffix = L"\\value\" )";
+    const std::size_t cchRoom = KRX_MESSAGE_BUFFER_CHARS - 1;
+    for (std::size_t cchExtra = 0; cchExtra <= 2; ++cchExtra)
+    {
+        const std::wstring key(cchRoom - prefix.size() - suffix.size() + cchExtra, L'k');
+        CKRXRegValueSetException e(key.c_str(), L"value", ERROR_ACCESS_DENIED, L"CKRXRegistryString",
+                                   L"setValue", KRX_HERE, KRX_OUTPUT_TEXT, false);
+        const std::wstring whole = prefix + key + suffix;
+        EXPECT_EQ(std::wstring(e.getRecord().message.get()), whole.substr(0, cchRoom)) << cchExtra;
+    }
+}
+
 // The one decimal writer behind "%d", the log lines' numbers and the
 // string's number constructor.
 TEST(DecimalText, EveryValueWithItsLengthAndTerminator)
